When a string table or the Info property list cannot be written, the returned text holds only "cannot encode" or "cannot write" and the path. With many languages and keys in one file, that does not tell which entry is at fault, nor whether the folder, the opening or the writing failed. Please let the text go on after the path: for an encoding failure, the offending key and the keys above it where one can be found; for a write failure, the step and the system's reason. The present beginnings and the meaning of an empty optional must stay.

`writeFile` has two ways to fail today, and both return very little. If `encoded` gives nothing, the text is "cannot encode" plus the path. If the folder cannot be created or the stream ends in a bad state, the text is "cannot write" plus the path. The path is useful, but it is also the one thing that the caller could have worked out alone.

The encoding failure is the harder one to trace. `encoded` converts the whole value with `toNode` and gives up when the result is null, so a single bad string rejects the complete file. The string tables are nested as language, then key, then text. A reader who only gets the path has to search every language for one bad string, and the likely culprit, a NUL character, does not show up in most editors.

The write failure loses information that the code already holds. `create_directories` fills `error`, but the condition `error || !out` reduces it to a yes or no, and its message is dropped. The same condition also merges three different events, namely a folder that cannot be created, a file that cannot be opened, and bytes that cannot be written or flushed. Someone who sees the text cannot tell a wrong root from a full disk.

For the encoding side I want to locate the entry only after `encoded` has failed. A small recursive function, `unstorableEntry`, walks the dictionary in map order and asks `toNode` about each key and each value. When a value is refused, the function descends into it, and it builds the description from the inside out. Using `toNode` for the test matters, because the rule about what can be stored then stays in one place. A separate search for NUL characters in the values would repeat that rule here and could drift away from it.

I also consider checking each text while the table is being turned into a `PropertyList`. That would cost a conversion per text on every successful run, and it would leave out the Info property list, whose version texts come from the caller and can be bad in the same way. Searching after the failure covers both kinds of file, and a successful write pays nothing for it.

Take a file `/tmp/r/Main.loctable` whose dictionary holds `de`, and under it the key `ARCHIVE` with a text that contains a NUL character. The present lines return "cannot encode /tmp/r/Main.loctable". With the new lines, `toNode` accepts the key `de` but refuses its value, the recursion accepts the key `ARCHIVE` and refuses the text, and the result is "cannot encode /tmp/r/Main.loctable: the value of 'ARCHIVE' in 'de'".

A key can be the bad part too, and then the key itself has to appear in the message. Copying a NUL character into the text would cut it short wherever it is later read as a C string, so `withVisibleNuls` spells that character as a backslash and a zero. The other keys in the description need no such treatment, because each of them has already passed `toNode`. There is also the case where `encoded` fails although every entry is acceptable, for example when libplist produces no bytes. `unstorableEntry` then finds nothing, and the text stays exactly as it is today, which is better than blaming an innocent entry.

For the write side I split the single check into three. A failed `create_directories` returns at once with `error.message()`. The present code goes on to open the file even then, although the outcome is already decided, since a set `error` makes the final condition true whatever the stream does. Returning early therefore reports failure in the same cases, and it avoids touching a file for no benefit. The existing comment about looking at the failure later becomes false, so it has to go.

The stream needs more care, because `std::ofstream` keeps no error code of its own. The system calls beneath it normally leave one in `errno`, so I clear `errno` before opening and read it when the stream is bad. Clearing it prevents an older, unrelated error from being reported. The C++ standard does not promise that the stream sets `errno`, so a zero becomes "no reason given" instead of a message that claims success. Replacing the stream with POSIX calls would give firmer codes, but that is a large step for a better error text.

As a second example, take the path `/tmp/r/Contents/Info.plist` where `/tmp/r` is an ordinary file. Today the result is "cannot write /tmp/r/Contents/Info.plist". Afterwards it is the same text followed by ": creating its folder failed: " and the system's message, typically "Not a directory". If the folder exists but the file may not be opened, the step reads "opening it", and an error during the write or the flush on closing reads "filling it".

Callers should be safe with this. The tests compare the result with `std::nullopt`, and several callers ignore it, so none of those depends on the exact wording. I still keep both beginnings unchanged, so that anything matching on them goes on working. The signatures stay as they are, and no caller has to pass anything new.

Tests should pin down the parts that this code decides. One table with a NUL character in a text should yield a message that ends with the key and its language, and another with a NUL character in a key should show it spelled out, with no NUL character left in the message. A root that is an ordinary file should yield a message containing "creating its folder failed". The system's own wording should not be compared, because it differs between platforms. The full disk case is hard to provoke portably, so I would leave that one to review.

@@ -1,16 +1,20 @@
 /*
  * Turns string tables and version texts into property list files below a given root. `writeTables`
  * and `writeInfo` build a `PropertyList` and pass it to `writeFile`, which encodes it with
- * libplist and creates the folders it needs. A failure comes back as a text, and an empty optional
- * means success.
+ * libplist and creates the folders it needs. A failure comes back as a text that names the file and,
+ * as far as it is known, what stood in the way: the entry that cannot be stored, or the step that
+ * failed with the system's reason. An empty optional means success.
  */
 #include "sim/mail/MailBundle.hpp"
 
 #include "platform/plist/PlistConversion.hpp"
 
+#include <cerrno>
 #include <fmt/format.h>
 #include <fstream>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 namespace kestrova::sim::MailBundle {
 
@@ -36,6 +40,54 @@
     return tables;
 }
 
+/// `text` with each NUL character spelled as `\0`, so that a message holding it is not cut short
+/// where it is read as a C string.
+std::string withVisibleNuls(const std::string& text) {
+    std::string shown;
+    for (const char character : text) {
+        if (character == '\0') {
+            shown += "\\0";
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
+}
+
+/// Describes the first entry of the dictionary `value` that cannot be stored, innermost key first;
+/// nothing when every entry can be stored or `value` is no dictionary.
+std::optional<std::string> unstorableEntry(const PropertyList& value) {
+    const PropertyList::Dictionary* entries = value.dictionary();
+    if (entries == nullptr) {
+        return std::nullopt;
+    }
+    for (const auto& [key, entry] : *entries) {
+        // A key is refused for the same reason as a string, so it is tried as one.
+        if (!platform::PlistConversion::toNode(PropertyList(key))) {
+            return fmt::format("the key '{}'", withVisibleNuls(key));
+        }
+        if (platform::PlistConversion::toNode(entry)) {
+            continue;
+        }
+        if (const auto inner = unstorableEntry(entry)) {
+            return fmt::format("{} in '{}'", *inner, key);
+        }
+        return fmt::format("the value of '{}'", key);
+    }
+    return std::nullopt;
+}
+
+/// The error that the last failed system call left behind.
+std::error_code lastSystemError() {
+    return {errno, std::generic_category()};
+}
+
+/// The text for a file that could not be written because `step` failed with `error`.
+std::string writeFailure(const fs::path& path, std::string_view step, const std::error_code& error) {
+    const std::string reason = error ? error.message() : "no reason given";
+    return fmt::format("cannot write {}: {} failed: {}", path.string(), step, reason);
+}
+
 /// The property list's bytes in the chosen form; nothing when a value cannot be stored.
 std::optional<std::string> encoded(const PropertyList& value, bool xml) {
     const platform::PlistConversion::Node node = platform::PlistConversion::toNode(value);
@@ -67,18 +119,29 @@
 std::optional<std::string> writeFile(const fs::path& path, const PropertyList& value, bool xml) {
     const auto bytes = encoded(value, xml);
     if (!bytes) {
-        return fmt::format("cannot encode {}", path.string());
+        const std::string failure = fmt::format("cannot encode {}", path.string());
+        // Searched for only now, so that a successful write does not pay for it.
+        const auto entry = unstorableEntry(value);
+        return entry ? fmt::format("{}: {}", failure, *entry) : failure;
     }
     std::error_code error;
-    // A failure here is only looked at after the write, together with the state of the stream.
     fs::create_directories(path.parent_path(), error);
+    if (error) {
+        return writeFailure(path, "creating its folder", error);
+    }
+    // The stream keeps no error code of its own, so a failure below is explained by `errno`. It is
+    // cleared first, so that an older error is not taken for the stream's.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return writeFailure(path, "opening it", lastSystemError());
+    }
     out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
     // Closing flushes the buffered bytes, so a write that fails only at that point is still caught
     // by the check below.
     out.close();
-    if (error || !out) {
-        return fmt::format("cannot write {}", path.string());
+    if (!out) {
+        return writeFailure(path, "filling it", lastSystemError());
     }
     return std::nullopt;
 }
